The file-backed microphone takes raw samples and the WAV images of our own voice library. Anything else is played as raw sound: a stored AMR voice message, a CAF recording or a WAV file saved by an ordinary audio tool opens successfully and is heard as noise, or with its header as a click in every round. Make it hear the actual speech in those files, including 16-bit stereo WAV files at 8 kHz, mixed down to mono. A WAV file it cannot play correctly, such as one at another sample rate, should fail to open. Raw files and our own WAV images must behave as before.

The need sits in `open()`. It reads the whole file into `m_pcm` and asks `FLAudioConvert::pcmOfWavImage` for the samples. If that call returns something, those bytes replace the contents; if it returns nothing, the bytes of the file stay in `m_pcm` as they are. So there are two outcomes: a WAV image of the voice library, or raw PCM by assumption. No third outcome exists for a file that has a recognisable container but is not one of our images, and `open()` returns true for it all the same.

This matters because the class stands in for a device in tests and benchmarks, and the most natural inputs for those are voice messages and recordings. Voice messages rest as AMR storage files, and recordings can arrive as CAF. Neither can be heard through this class today, so someone has to convert the file first, and forgetting to do so gives noise instead of an error.

An AMR example shows how far off the result is. One second of speech at 12.2 kbit/s is 50 frames of 32 bytes after the 6-byte magic, so 1606 bytes. The present lines treat that as 803 samples, which is about 100 ms of noise, and the first sample is 8483 on a little-endian machine, because it is really the characters `#!`. With the new lines the same file is decoded into 50 times 160 samples, so 8000 samples, which is the second that was spoken.

An ordinary WAV file is subtler. `pcmOfWavImage` only accepts images with the library's 48-byte head, while many tools write a 16-byte `fmt ` chunk and therefore a 44-byte head. One second of mono at 8 kHz is then 16044 bytes, and the present lines keep them all, so 22 samples of header are heard before the speech. In stereo it is worse: the left and right samples are taken as successive mono samples, and the speech plays at half speed.

I put the decision in one helper, `samplesOf`, and let `open()` use its result. The library image is still tried first, with the same call and the same test for an empty result, so those files take the path they take today. Raw PCM has no mark of its own, so it has to be the last answer, after every container has been ruled out. The order in between matters little, since the containers start with different bytes.

For AMR and CAF the voice library already declares what is needed. `Extract3GPAmrData` returns its input when the file is not a 3GP container, so one check for `kAmrMagic` on its result covers both plain and wrapped messages. `wavDataFromAmrData` followed by `pcmOfWavImage` then gives the samples. `SkipCaffHead` returns the offset of the audio, or 0 when the bytes are not a CAF file of the recorder's layout, in which case the file falls through to raw PCM as it does now. Writing a second CAF or AMR parser here would only invite the two to disagree.

For ordinary WAV files I see no reader in the library's declarations, so I add a small chunk walk in the anonymous namespace. Simply skipping 44 bytes would be shorter, but tools may put other chunks, such as `LIST`, before the data, and the walk handles that at little cost. Starting at offset 12, a 16-byte `fmt ` chunk leads to the next chunk at 36, and the data then begins at 44. Chunks are padded to an even length, so an odd size moves the position on by one more byte. `ReadPCMFrameData` could average two channels, but it works in frames of 160 samples and would need special treatment for the last partial one, so a direct loop over sample pairs is simpler.

Sizes in a WAV header cannot be trusted. A program that streams its output may leave a data size far larger than the file, so I clamp each chunk to the bytes that remain after its head. That keeps the `fmt ` fields inside the buffer as well, since they are read only when at least 16 bytes of the chunk are present. A stereo file that ends in the middle of a sample pair loses that fragment, and the existing `truncate` still takes care of an odd byte in the mono case.

Sample rates are one place where I prefer refusal to conversion. The timeline is built on 8 kHz, so a 48 kHz file would play six times too slowly. Resampling belongs in an audio converter and not in a stand-in microphone. The helper therefore returns `std::nullopt` for a WAV file that is not plain 16-bit PCM in one or two channels at 8 kHz, or that has no usable `fmt ` or `data` chunk, and `open()` returns false. This is a visible difference, because such a file opens today. The base class already describes a device that is present but would not open, so callers have a meaning for that result.

An empty result is a different matter from a refusal. An AMR file with no readable frame, or a WAV file with an empty data chunk, is recognised but holds no sound. The `m_pcm.isEmpty()` branch in `pull()` already hands out silence, and that is the right thing to hear from such a file. I only state this in a comment there, because more kinds of file now reach that branch.

Tests should pin the sink's bytes for each container. A stereo WAV file with 1000 on the left and 500 on the right must give 750, and a WAV file with an extra chunk before its data must give exactly its data. A message encoded with `amrDataFromWaveData` should deliver as many samples as its whole frames hold. I would check the count there and not the values, since AMR is lossy.

Further cases are a 48 kHz WAV file, for which `open()` must return false, and a WAV file whose data size exceeds the file, which must deliver what is present. A raw file and a library WAV image should each deliver the same bytes as before, because these are the inputs existing tests probably rely on.

@@ -1,6 +1,7 @@
 /*
  * Hands a file's samples to a sink as if a microphone were hearing them, with the recorder's clock
- * deciding how many are due. open() loads the samples, start() sets the zero of the timeline, and
+ * deciding how many are due. open() loads the samples, taking them out of the container the file
+ * keeps them in (see samplesOf()), start() sets the zero of the timeline, and
  * pull() hands over what has come due since the last call. m_delivered is the position on that
  * timeline, lost samples included, so the place in the file, the gaps and the time heard all
  * follow from it.
@@ -11,10 +12,85 @@
 #include "voice/FLRecorderClock.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
 constexpr qint64 kSamplesPerMs = FLAudioConvert::kSampleRate / 1000;
+
+//! Offset of the first chunk of a WAV file, after "RIFF", a size and "WAVE".
+constexpr qsizetype kWavFirstChunk = 12;
+//! The name and the size in front of every chunk.
+constexpr qsizetype kWavChunkHead = 8;
+
+//! 16-bit stereo samples averaged into mono; a piece of a pair at the end is dropped.
+QByteArray monoOfStereo(const QByteArray& stereo)
+{
+    const qsizetype count = stereo.size() / 4;
+    QByteArray mono(count * 2, '\0');
+    const char* in = stereo.constData();
+    char* out = mono.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const int left = qFromLittleEndian<qint16>(in + i * 4);
+        const int right = qFromLittleEndian<qint16>(in + i * 4 + 2);
+        qToLittleEndian<qint16>(qint16((left + right) / 2), out + i * 2);
+    }
+    return mono;
+}
+
+//! The samples of a WAV file with any arrangement of chunks, as other programs write it; nothing
+//! when it is not 8 kHz 16-bit PCM of one or two channels.
+std::optional<QByteArray> pcmOfWavFile(const QByteArray& wav)
+{
+    int channels = 0;
+    qsizetype at = kWavFirstChunk;
+    while (at + kWavChunkHead <= wav.size()) {
+        const QByteArray name = wav.mid(at, 4);
+        const qsizetype body = at + kWavChunkHead;
+        const char* bytes = wav.constData() + body;
+        // A size that was never filled in can reach past the end of the file.
+        const qsizetype size = qsizetype(
+            qMin<qint64>(qFromLittleEndian<quint32>(bytes - 4), wav.size() - body));
+        if (name == "fmt " && size >= 16) {
+            const int format = qFromLittleEndian<quint16>(bytes);
+            const qint64 rate = qFromLittleEndian<quint32>(bytes + 4);
+            const int bits = qFromLittleEndian<quint16>(bytes + 14);
+            channels = qFromLittleEndian<quint16>(bytes + 2);
+            if (format != 1 || channels < 1 || channels > 2
+                || rate != FLAudioConvert::kSampleRate || bits != 16)
+                return std::nullopt;
+        } else if (name == "data") {
+            if (channels == 0)
+                return std::nullopt;
+            const QByteArray samples = wav.mid(body, size);
+            return channels == 2 ? monoOfStereo(samples) : samples;
+        }
+        // Chunks start at even offsets.
+        at = body + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+//! The 8 kHz mono samples in the bytes of a file: a WAV file, an AMR voice message (also one
+//! wrapped in 3GP), a CAF recording, or else raw PCM. Nothing for a WAV file of another format.
+std::optional<QByteArray> samplesOf(const QByteArray& data)
+{
+    const QByteArray wavSamples = FLAudioConvert::pcmOfWavImage(data);
+    if (!wavSamples.isEmpty())
+        return wavSamples;
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WAVE")
+        return pcmOfWavFile(data);
+    const QByteArray amr = Extract3GPAmrData(data);
+    if (amr.startsWith(FLAudioConvert::kAmrMagic))
+        return FLAudioConvert::pcmOfWavImage(FLAudioConvert::wavDataFromAmrData(amr));
+    const qsizetype cafAudio =
+        SkipCaffHead(reinterpret_cast<const uchar*>(data.constData()), data.size());
+    if (cafAudio > 0)
+        return data.mid(cafAudio);
+    return data;
+}
 
 } // namespace
 
@@ -36,10 +112,10 @@
     QFile file(m_path);
     if (!m_clock || !file.open(QIODevice::ReadOnly))
         return false;
-    m_pcm = file.readAll();
-    const QByteArray wavSamples = FLAudioConvert::pcmOfWavImage(m_pcm);
-    if (!wavSamples.isEmpty())
-        m_pcm = wavSamples;
+    const std::optional<QByteArray> samples = samplesOf(file.readAll());
+    if (!samples)
+        return false;
+    m_pcm = *samples;
     // Whole samples only: with an odd size the loop in pull() could reach a last lone byte, a
     // piece of 0 samples, and never end.
     m_pcm.truncate(m_pcm.size() & ~qsizetype(1));
@@ -91,6 +167,7 @@
         const qint64 heardUsAgo = nowMs * 1000 - m_delivered * 1000 / kSamplesPerMs;
         qsizetype piece = 0;
         if (m_pcm.isEmpty()) {
+            // An empty file, or a container without any sound in it, is heard as silence.
             const QByteArray silence(qMin<qint64>(wanted, 32 * 1024) * 2, '\0');
             piece = silence.size() / 2;
             m_sink(silence.constData(), silence.size(), heardUsAgo);
